In the Windows network source, EnumerateNetwork builds the native container record by hand before it starts enumerating. It declares three loose strings, copies four numeric fields and repeats the same empty-text check for three pointers. The conversion in the other direction already has its own function, so the two halves of one mapping are hard to compare and easy to let drift apart. The container conversion should stand on its own next to its counterpart, with the empty-text rule stated once. What Windows receives for a given container must stay the same.

EnumerateNetwork opens with work that is not enumeration. It declares strRemote, strProvider and strComment, zero-initialises a NETRESOURCEW and, when pContainer is set, widens three texts, casts four numbers and sets three pointers. Only then does it declare hEnum and get to its real subject. The opposite conversion, from a native record to an SNetResource, already lives in FromNative, so one direction of the mapping has a name and the other is spread over the start of a member function.

That matters because the two directions depend on each other. The comment above FromNative promises that numeric fields are copied unchanged, so that passing a record back as a container restores the same native values. Whether this holds can only be checked against the four casts in EnumerateNetwork. If someone changes one side, nothing nearby reminds them of the other. The expression that yields nullptr for an empty text and data() otherwise is also written out three times, although it is one rule: the reverse of what Narrow does with a null pointer.

I put the conversion in a ToNative function directly after FromNative, and the empty-text rule in a small PointerOrNull helper directly after Widen. EnumerateNetwork then keeps a default record and fills it from ToNative when there is a container. The file's opening comment says how the container becomes a NETRESOURCEW, so it should mention ToNative there, just as it already mentions FromNative for the records.

The delicate part is lifetime. A NETRESOURCEW owns no text; its pointers refer to the wide strings. If ToNative kept those strings as locals, the record would dangle as soon as the function returned. The caller therefore supplies an SNativeTexts, and ToNative fills it before taking any pointer. In EnumerateNetwork, texts is declared before container in the same function scope, so it lives at least as long as the record, as the three separate strings do today. Copying the returned NETRESOURCEW is harmless, because the copied pointers still refer to the caller's strings.

I also consider a class that owns both the strings and the record. It would have to forbid copying, since a copied record would point into the strings of another object, and because the container is optional it would need to be wrapped in something like std::optional. That is a lot of machinery for one caller. A plain function with an explicit place for the texts mirrors FromNative better, and the comment on SNativeTexts can state the one condition: the texts must outlive the record and must not be changed or moved in the meantime.

One asymmetry has to survive. FromNative gives an unmapped share its network name as strLocalName, and that value is the chooser's own convenience, not something Windows reported. The present code never sets lpLocalName and relies on zero-initialisation to keep it null. ToNative does the same and keeps the comment that says so. It would be tempting to add the field for symmetry, but the native call would then receive a local name that it does not get now.

Take a container with strRemoteName "//server", an empty strProvider, an empty strComment and nDisplayType 2. UncFromNetworkName turns the name into \\server, so the present lines give an lpRemoteName pointing to that text, null for lpProvider and lpComment, and dwDisplayType 2. ToNative gives exactly the same values. With a null pContainer, the record stays all zeros and the strings stay empty, both before and after.

Nothing changes for callers: the signature of EnumerateNetwork is untouched, and the new names sit in the same unnamed namespace as Widen and FromNative. For that reason a test cannot call ToNative directly. What deserves pinning down is the round trip, where a server taken from one listing is passed back as the container of the next. That needs a real Windows network, so it is probably a manual check: browse into a server and confirm that its shares still appear, and confirm that the top level still lists without a container.

@@ -1,6 +1,6 @@
 /*
  * Reads the Windows network through the WNet API for the chooser. EnumerateNetwork turns the
- * chooser's container back into a native NETRESOURCEW, opens an enumeration on it (or on the
+ * chooser's container into a NETRESOURCEW with ToNative, opens an enumeration on it (or on the
  * caller's network context when there is none), reads one batch into a fixed buffer and converts
  * each record with FromNative. Narrow and Widen convert between the native UTF-16 texts and the
  * program's UTF-8 through QString, and network names pass through UncFromNetworkName and
@@ -34,6 +34,11 @@
     return QString::fromStdString(strText).toStdWString();
 }
 
+// An empty string becomes a null native pointer, the reverse of Narrow.
+wchar_t* PointerOrNull(std::wstring& strText) {
+    return strText.empty() ? nullptr : strText.data();
+}
+
 // Numeric fields are copied unchanged, so passing the record back as a container restores the same
 // native values.
 SNetResource FromNative(const NETRESOURCEW& native) {
@@ -52,27 +57,38 @@
     return resource;
 }
 
+// The texts a record made by ToNative points into. They must outlive the record and must not be
+// changed or moved while it is in use.
+struct SNativeTexts {
+    std::wstring strRemote, strProvider, strComment;
+};
+
+// The reverse of FromNative, for passing a place back as a container.
+NETRESOURCEW ToNative(const SNetResource& resource, SNativeTexts& texts) {
+    texts.strRemote = Widen(UncFromNetworkName(resource.strRemoteName));
+    texts.strProvider = Widen(resource.strProvider);
+    texts.strComment = Widen(resource.strComment);
+    // Zero-initialised, so lpLocalName and any other field not set below stay null.
+    NETRESOURCEW native{};
+    native.dwScope = static_cast<DWORD>(resource.nScope);
+    native.dwType = static_cast<DWORD>(resource.nType);
+    native.dwDisplayType = static_cast<DWORD>(resource.nDisplayType);
+    native.dwUsage = static_cast<DWORD>(resource.nUsage);
+    native.lpRemoteName = PointerOrNull(texts.strRemote);
+    native.lpProvider = PointerOrNull(texts.strProvider);
+    native.lpComment = PointerOrNull(texts.strComment);
+    return native;
+}
+
 } // namespace
 
 bool CWinNetworkSource::EnumerateNetwork(const SNetResource* pContainer,
                                          std::vector<SNetResource>& entries) {
-    // The native record lives as long as the texts it points into.
-    std::wstring strRemote, strProvider, strComment;
-    // Zero-initialised, so lpLocalName and any other field not set below stay null.
+    // Declared before the native record, which points into these texts.
+    SNativeTexts texts;
     NETRESOURCEW container{};
-    if (pContainer) {
-        strRemote = Widen(UncFromNetworkName(pContainer->strRemoteName));
-        strProvider = Widen(pContainer->strProvider);
-        strComment = Widen(pContainer->strComment);
-        container.dwScope = static_cast<DWORD>(pContainer->nScope);
-        container.dwType = static_cast<DWORD>(pContainer->nType);
-        container.dwDisplayType = static_cast<DWORD>(pContainer->nDisplayType);
-        container.dwUsage = static_cast<DWORD>(pContainer->nUsage);
-        // Empty texts go in as null pointers rather than as empty strings.
-        container.lpRemoteName = strRemote.empty() ? nullptr : strRemote.data();
-        container.lpProvider = strProvider.empty() ? nullptr : strProvider.data();
-        container.lpComment = strComment.empty() ? nullptr : strComment.data();
-    }
+    if (pContainer)
+        container = ToNative(*pContainer, texts);
     HANDLE hEnum = nullptr;
     // With no container the enumeration starts at the caller's network context; under a container
     // it lists the global network below it.
